The ads layer's error log is too vague to diagnose a bad configuration document. A missing address is reported as "lacks DN, UR or AUR" without saying which. A rejected "IDs" element is not identified, and neither is what still applies after it. Some cases log nothing at all: a package entry that yields no package name, a document without any "IDs" element, and a document dropped because there was no network. Make the log explain these cases, including the configuration stage where it matters. What is accepted, refused or stored must stay the same.

The log is the only place where a bad ads document shows itself, because the game simply carries on with whatever configuration it has. A vague or missing line therefore leaves whoever wrote the document to guess. I see two kinds of weakness here: messages that withhold something the code already knows, and branches that give up without a message.

The address check is the clearest case of the first kind. It fetches DN, UR and AUR separately, then returns one fixed text when any pointer is null. At stage 0, the document `<Ads><IDs DN="d" AUR="a"/></Ads>` logs "Ads document not read: the document lacks DN, UR or AUR", although only UR is absent. I want the text to list exactly the missing attributes, in the order DN, UR, AUR. A small helper, `missingAddresses`, can build that list, and the existing condition can still decide when the element is refused.

The line in `parse` that reports a refused element has a related gap. The loop goes through several "IDs" elements, and the comment at its head says that an earlier element may already have moved the stage. In an AUR document, a second element is read at stage 1 and must give all three addresses, while the first one was read at stage 2. Without the element's position and stage, an author can look at a first element that lacks addresses quite legitimately and draw the wrong conclusion. So I want a counter in the loop, and I want both values in the message.

It also matters what survives the failure. A bad element ends the reading, but the elements before it have already taken effect and are not undone. The message should say so when the failing element is not the first. When it is the first, the message should say that the addresses and list stay as they were. I considered collecting all elements and applying them only at the end, which would make a failure all or nothing. That changes which configuration the game ends up with, and the stage rule depends on elements being applied in turn, so I leave the behaviour alone and describe it honestly.

With these pieces, the stage 0 example logs "Ads document not read: IDs element 1 (stage 0): the element lacks UR; the addresses and list stay as they were". For an AUR document whose first element is sound and whose second has only DN, the line becomes "Ads document not read: IDs element 2 (stage 1): the element lacks UR, AUR; the elements before it stay applied". Today both documents produce the same text.

Among the silent branches, the package loop comes first. When `GetProductName` returns an empty name, the loop just continues, whereas an unsafe name a few lines further down is logged with its package number. An entry such as `Package2="some.site/game"` has no extension after its last slash, so it yields no name and vanishes without a trace. It should log "Package2 skipped: it gives no package name". I keep that wording general because an empty attribute also ends up there, and a remark about extensions would mislead in that case. `out.gur` is assigned before this point and stays that way.

The second silent case is well-formed XML with no "IDs" child under the root, for example when "IDs" itself is the root element. The loop body never runs, and nothing in the log hints that the document had no effect on the configuration. Turning this into a failure is tempting, but it would change the result of `parse`, and the loader acts on the result for the shipped document through `readLocalDocument`. One error line before the loop is enough, and the return value stays untouched.

The third is in `setDataObj`, which returns without a word when `HaltEverything` is set. A document that arrives in that state should leave a line saying that it is ignored and why. The refusal of a repeat just below does log, but "Data Already Set..:" does not say what happens to the new document. I keep those words at the front, in case anyone searches logs for them, and add that the document is ignored. The order of the two checks and the clearing of `dataRead` at stage 1 stay as they are.

The stage is useful in most of these lines, including the two for malformed XML and a missing root, because shipped and fetched documents pass through the same function. A helper, `atStage`, can format `Draviklocal::xmltype` the same way everywhere. I print the number instead of a document name, since the stage shifts while a document is being read and a name derived from it could be wrong for a later element.

Tests can install a sink with `Log::SetSink` and check the two address messages above, the skipped package line and the line for a document without "IDs". Next to each message they should also pin the state: the addresses and `arlist` unchanged after a bad first element, and the first element's list still in place after a bad second one. A repeat at stage 2 and a document received while `HaltEverything` is set complete the set.

@@ -44,6 +44,22 @@
     std::string_view s(text);
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && end == s.data() + s.size();
+}
+
+// The stage for the end of an error line, as in " (stage 2)". The shipped document and both fetched
+// ones pass through the same code, so without it their errors look alike.
+std::string atStage() { return " (stage " + std::to_string(Draviklocal::xmltype) + ")"; }
+
+// Names the address attributes that the element lacks, as in "UR, AUR"; empty when it has all
+// three.
+std::string missingAddresses(const tinyxml2::XMLElement& ids) {
+    std::string missing;
+    for (const char* name : {"DN", "UR", "AUR"}) {
+        if (ids.Attribute(name)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
 }
 
 // Returns an error text, empty when the element was read.
@@ -65,7 +81,10 @@
         // skipped or already installed.
         out.gur = entry;
         std::string name = HalvernAds::GetProductName(entry);
-        if (name.empty()) continue;
+        if (name.empty()) {
+            Log::Error("Package" + std::to_string(i) + " skipped: it gives no package name");
+            continue;
+        }
         if (!HalvernAds::isSafePackageName(name)) {
             Log::Error("Package" + std::to_string(i) + " skipped: its package name is not a safe file name");
             continue;
@@ -79,7 +98,7 @@
         const char* dn = ids.Attribute("DN");
         const char* ur = ids.Attribute("UR");
         const char* aur = ids.Attribute("AUR");
-        if (!dn || !ur || !aur) return "the document lacks DN, UR or AUR";
+        if (!dn || !ur || !aur) return "the element lacks " + missingAddresses(ids);
         out.hasAddresses = true;
         out.dn = dn;
         out.ur = ur;
@@ -134,10 +153,13 @@
     // The AUR document has already set the read mark; without clearing it here, the UR document
     // would be refused as a repeat.
     if (Draviklocal::xmltype == 1) dataRead = false;
-    if (HaltEverything) return;
+    if (HaltEverything) {
+        Log::Error("Ads document ignored: there was no network at configuration time" + atStage());
+        return;
+    }
     Log::Error("Setting Data for Parsing.");
     if (dataRead) {
-        Log::Error("Data Already Set..:");
+        Log::Error("Data Already Set..: the new document is ignored" + atStage());
         return;
     }
     // Marked before parsing, so a document that fails to parse also counts as read, and another
@@ -158,24 +180,35 @@
 bool HalvernAds::parse(const std::string& plainText) {
     tinyxml2::XMLDocument doc;
     if (doc.Parse(plainText.data(), plainText.size()) != tinyxml2::XML_SUCCESS) {
-        Log::Error(std::string("Ads document is not XML: ") + doc.ErrorStr());
+        Log::Error(std::string("Ads document is not XML: ") + doc.ErrorStr() + atStage());
         return false;
     }
     const tinyxml2::XMLElement* root = doc.RootElement();
     if (!root) {
-        Log::Error("Ads document has no root element");
+        Log::Error("Ads document has no root element" + atStage());
         return false;
     }
     document = plainText;
-    for (const tinyxml2::XMLElement* ids = root->FirstChildElement("IDs"); ids;
-         ids = ids->NextSiblingElement("IDs")) {
+    const tinyxml2::XMLElement* first = root->FirstChildElement("IDs");
+    // Not a failure, but such a document has no effect on the configuration, which is hardly what
+    // its author meant.
+    if (!first)
+        Log::Error("Ads document has no IDs element under its root: the addresses and list stay as they were" +
+                   atStage());
+    // The place of the element among the "IDs" elements, counted from 1 for the error line.
+    int number = 1;
+    for (const tinyxml2::XMLElement* ids = first; ids; ids = ids->NextSiblingElement("IDs"), ++number) {
         // Read anew for each element, since the one before may have moved it. A second element in
         // the AUR document is therefore read at stage 1 and must give all three addresses.
         const int stage = Draviklocal::xmltype;
         ReadIDs read;
         std::string bad = readElement(*ids, stage, read);
         if (!bad.empty()) {
-            Log::Error("Ads document not read: " + bad);
+            // Earlier elements are not undone, so the line also tells what is in force now.
+            const char* kept = number > 1 ? "; the elements before it stay applied"
+                                          : "; the addresses and list stay as they were";
+            Log::Error("Ads document not read: IDs element " + std::to_string(number) + atStage() + ": " + bad +
+                       kept);
             return false;
         }
         AdIDs::NativePopupCount = read.count;
